Listing a large event reply repeats work it has already done. The position of an event is worked out again from its offset, although the reader has just stood on it. Building the event index decodes the fields of the events twice. A reply that arrived in a single piece is still read through the code for several pieces. We want a reply walked and indexed without this repeated work, since big event logs are what this reader is for. Results must stay the same, including the empty index for a malformed reply and the 4 GiB limit.

`WalkReply` is the loop that finds the events of a reply. It always opens a `Wire<PieceSource>`, reads a tag and a length, notes the offset and size in an `EventRef`, advances past the event, and then calls `reply.Range` with that offset and size to get the bytes back. The reader stands on the first byte of the event, leaves it, and then asks another object where that byte was.

The repeated lookup exists because `PieceSource` can only hand out single bytes or move ahead. It already holds the current piece in `piece_` and the place inside it in `off_`, which is everything needed to produce the view. `Range` starts from a bare offset, so it probably has to search the piece offsets for each event.

The second repetition is in `IndexEventList`. It calls `ScanEventList` only to learn whether the reply is acceptable and how many events to reserve space for, and it drops the `sorted` result. Then it runs `WalkReply`, which puts each event through `WalkEvent` again. The scan almost certainly uses the same walk, because it has to know ID and epoch to judge the order, so the fields are decoded twice. The event listing code also calls `ScanEventList` itself before it asks for the index, which makes the extra pass a third one there.

The third point is the single piece. For such a reply, `PieceSource::Get` still compares piece indexes and sizes for each byte it returns. `FlatSource` already exists for bytes that lie in one piece, and its position equals the offset in the reply when that piece is the whole reply.

I give `PieceSource` a `Take` that returns the next `n` bytes and moves past them. When the current piece holds them all, the result is a view into that piece. Otherwise the bytes are joined in the caller's scratch string. `FlatSource` gets an overload with the same parameters that ignores the scratch string, so one walk can be written against either source. The loop in `Get` that steps over finished pieces becomes `SkipEnded`, because `Take` needs the same step.

The top-level loop then becomes `WalkTopFrom`, a template over the source that passes each event's position and length to a callback. `WalkTop` sits above it, keeps the size check against the `uint32_t` maximum, and picks `FlatSource` when there is exactly one piece and `PieceSource` otherwise. `WalkReply` is a callback on top of that: it fills the `EventRef`, takes the bytes, checks them with `WalkEvent` and calls `fn` only when they are well formed.

For the index I want the exact count without decoding any event. `CountEvents` uses the same top-level walk, but its callback only advances over the event and increments the count. I could drop the counting pass and let the vector grow, but growth copies the references and can leave much unused capacity, and the present code clearly takes care to reserve exactly. Hopping over lengths is a small price for keeping that.

Another way would be to remember the last piece inside `Segments` so that `Range` finds its place sooner. That would put changing state into a `const` object and would still go through an offset. `Range` also remains necessary as it is, since the listing code uses it to fetch events by reference in sorted order. The sequential walk is the only user that already knows its place, so the improvement belongs in the source it reads from.

Take the six bytes `0A 04 08 07 10 03`, which hold one event with ID 7 and epoch 3, split into pieces of four and two bytes. Today the walk records offset 2 and size 4, advances to position 6, and calls `Range(2, 4)`, which has to join the bytes because they cross the boundary. With the new lines the source stands in the first piece with `off_` at 2, where only two bytes are left. `Take` therefore appends those two and then two from the second piece. The reference is again offset 2, size 4, ID 7 and epoch 3. If the same six bytes arrive as one piece, `FlatSource` returns a view and copies nothing.

Malformed replies need care, because `CountEvents` does not look inside events. In `0A 02 08 80` the top level is sound, but the ID is a varint that breaks off. Today the scan rejects the reply and `IndexEventList` returns an empty vector. Under the new lines the count is 1, space for one reference is reserved, and then `WalkReply` returns false. The function must return an empty vector at that point, because a reply with a bad second event would otherwise leave the first one in the index. So the result of the second walk has to be checked, which the present code has no need to do.

An empty event has length 0 and may be the last thing in the reply, when no piece is left to look at. `Take` returns an empty view for `n == 0` before it touches `pieces[piece_]`. For larger `n`, `Length` has already made sure that the bytes remain, so `SkipEnded` always stops at a piece that has some. Empty pieces in the middle are stepped over by the same helper, both before the first byte and during the join. An event that starts exactly where a new piece begins and fits in that piece is returned as a view of it.

The lifetime of the bytes does not change for whoever receives them. A joined event lies in the scratch string, which `WalkReply` owns and the next joined event overwrites, just as it does now. The order also stays as it was: `fn` runs after the event has passed `WalkEvent`, and the first malformed event ends the walk. A reply with no pieces at all goes to `PieceSource`, which has nothing remaining, so the walk succeeds with no events.

A test should pin down that the source does not influence the outcome. It should read one reply whole, split at each position, and split with empty pieces in between, then compare the references and event bytes. It should include an empty event at the end and an event that spans three pieces. For the index, a reply whose first event is good and whose second is cut inside a varint must give an empty vector, both in one piece and in several.

I make no claim about how much time this saves, since that depends on the number of pieces and the size of the events, and it should be measured on a large log. What follows from the code is that the walk no longer goes back to `Range`, that the index decodes each event once, and that a reply in one piece avoids the piece bookkeeping. No declaration in the header has to change for this, so callers compile and behave as before.

@@ -31,6 +31,8 @@
   uint64_t Remaining() const { return bytes_.size() - pos_; }
   uint64_t Pos() const { return pos_; }
   void Advance(uint64_t n) { pos_ += static_cast<size_t>(n); }  // n <= Remaining()
+  // As PieceSource::Take; one piece never needs the scratch string.
+  std::string_view Take(uint64_t n, std::string*) { return Take(n); }
   std::string_view Take(uint64_t n) {
     std::string_view v = bytes_.substr(pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
@@ -48,10 +50,7 @@
   explicit PieceSource(const Segments& s) : s_(s) {}
   bool Get(uint8_t* b) {
     const auto& pieces = s_.pieces();
-    while (piece_ < pieces.size() && off_ == pieces[piece_].size()) {
-      ++piece_;
-      off_ = 0;
-    }
+    SkipEnded();
     if (piece_ == pieces.size()) return false;
     *b = static_cast<uint8_t>(pieces[piece_][off_++]);
     ++pos_;
@@ -59,6 +58,29 @@
   }
   uint64_t Remaining() const { return s_.size() - pos_; }
   uint64_t Pos() const { return pos_; }
+  // The next n bytes in one piece, moving past them: a view of the piece that holds them all, or
+  // a copy in *scratch when they span pieces.
+  std::string_view Take(uint64_t n, std::string* scratch) {  // n <= Remaining()
+    if (n == 0) return {};
+    const auto& pieces = s_.pieces();
+    const size_t want = static_cast<size_t>(n);
+    SkipEnded();
+    pos_ += n;
+    if (want <= pieces[piece_].size() - off_) {
+      std::string_view v = pieces[piece_].substr(off_, want);
+      off_ += want;
+      return v;
+    }
+    scratch->clear();
+    scratch->reserve(want);
+    while (scratch->size() < want) {
+      SkipEnded();
+      std::string_view part = pieces[piece_].substr(off_, want - scratch->size());
+      scratch->append(part);
+      off_ += part.size();
+    }
+    return *scratch;
+  }
   void Advance(uint64_t n) {  // n <= Remaining()
     pos_ += n;
     const auto& pieces = s_.pieces();
@@ -75,6 +97,15 @@
   }
 
  private:
+  // Steps to the piece that holds the next byte (past the last piece when there is none).
+  void SkipEnded() {
+    const auto& pieces = s_.pieces();
+    while (piece_ < pieces.size() && off_ == pieces[piece_].size()) {
+      ++piece_;
+      off_ = 0;
+    }
+  }
+
   const Segments& s_;
   size_t piece_ = 0, off_ = 0;
   uint64_t pos_ = 0;
@@ -210,13 +241,12 @@
   return true;
 }
 
-// Walks the top level of a reply: fn(ref) for each event, with its ID, epoch and place. Returns
-// false when the bytes are malformed.
-template <class Fn>
-bool WalkReply(const Segments& reply, Fn&& fn) {
-  if (reply.size() > std::numeric_limits<uint32_t>::max()) return false;
-  Wire<PieceSource> w{PieceSource(reply)};
-  std::string scratch;
+// Walks the top level of a reply read from `src`: on_event(source, len) for each event, with the
+// source at the first of its `len` bytes. on_event moves the source past them and returns whether
+// to go on. Returns false when the bytes are malformed or on_event returned false.
+template <class Source, class OnEvent>
+bool WalkTopFrom(Source src, OnEvent&& on_event) {
+  Wire<Source> w{std::move(src)};
   while (!w.done()) {
     uint32_t field = 0, wire = 0;
     if (!w.Tag(&field, &wire)) return false;
@@ -225,12 +255,44 @@
       continue;
     }
     uint64_t len = 0;
-    if (!w.Length(&len)) return false;
+    if (!w.Length(&len) || !on_event(w.source(), len)) return false;
+  }
+  return true;
+}
+
+// WalkTopFrom with the source that suits the reply: a reply in one piece is read without the
+// bookkeeping that several pieces need. Also returns false when the reply exceeds 4 GiB, as an
+// EventRef could not hold its offsets.
+template <class OnEvent>
+bool WalkTop(const Segments& reply, OnEvent&& on_event) {
+  if (reply.size() > std::numeric_limits<uint32_t>::max()) return false;
+  if (reply.pieces().size() == 1) {
+    return WalkTopFrom(FlatSource(reply.pieces().front()), on_event);
+  }
+  return WalkTopFrom(PieceSource(reply), on_event);
+}
+
+// Counts the events of a reply by their lengths alone. Returns false when the top level is
+// malformed; what lies inside the events is not checked.
+bool CountEvents(const Segments& reply, size_t* count) {
+  *count = 0;
+  return WalkTop(reply, [&](auto& src, uint64_t len) {
+    src.Advance(len);
+    ++*count;
+    return true;
+  });
+}
+
+// Walks the events of a reply: fn(ref, bytes) for each, with its ID, epoch and place, and its
+// bytes, which are valid during the call. Returns false when the bytes are malformed.
+template <class Fn>
+bool WalkReply(const Segments& reply, Fn&& fn) {
+  std::string scratch;
+  return WalkTop(reply, [&](auto& src, uint64_t len) {
     EventRef ref;
-    ref.offset = static_cast<uint32_t>(w.source().Pos());
+    ref.offset = static_cast<uint32_t>(src.Pos());
     ref.size = static_cast<uint32_t>(len);
-    w.Advance(len);
-    std::string_view ev = reply.Range(ref.offset, ref.size, &scratch);
+    std::string_view ev = src.Take(len, &scratch);
     bool ok = WalkEvent(
         ev,
         [&](uint32_t f, uint64_t v) {
@@ -238,10 +300,9 @@
           if (f == 2) ref.epoch = v;
         },
         [](std::string_view, std::string_view) {});
-    if (!ok) return false;
-    fn(ref, ev);
-  }
-  return true;
+    if (ok) fn(ref, ev);
+    return ok;
+  });
 }
 
 bool Before(const EventRef& a, const EventRef& b) {
@@ -331,11 +392,14 @@
 
 std::vector<EventRef> IndexEventList(const Segments& reply) {
   size_t count = 0;
-  bool sorted = false;
   std::vector<EventRef> refs;
-  if (!ScanEventList(reply, &count, &sorted)) return refs;
+  if (!CountEvents(reply, &count)) return refs;
   refs.reserve(count);
-  WalkReply(reply, [&](const EventRef& ref, std::string_view) { refs.push_back(ref); });
+  bool ok = WalkReply(
+      reply, [&](const EventRef& ref, std::string_view) { refs.push_back(ref); });
+  // The count does not look inside the events: one of them may still be malformed, and then the
+  // reply has no index at all.
+  if (!ok) return {};
   return refs;
 }
 
